The viewer benchmark reports one first-page figure over a mix of text, scanned, vector-heavy, rotated and odd-sized PDFs, so a slow kind disappears in the total. Page switching is measured on text pages only, and the PDF described as having 50 pages has 46.

Report the first-page ratio for each kind beside the figure for the whole mix, and measure page switching in each layout for each kind, on PDFs that really have 50 pages. Show how many PDFs or pages a figure covers. The present benchmark names and the PDFs of the mix stay as they are.

The generator, `variedPdf`, takes one number and derives everything from it. The kind is `index % 5`, and the page count is `1 + index % 3` for kind 1 and `1 + (index * 7) % 50` for the rest. That is convenient for filling a list with variety. It becomes a problem as soon as a benchmark wants a particular kind with a particular length, because the two cannot be chosen separately.

`PageSwitch` already suffers from this. It builds its document with `variedPdf(7 * 5)` and the comment says "kind 0, 50 pages". The index is 35, so the kind is indeed 0, but 35 * 7 is 245, 245 % 50 is 45, and the document has 46 pages. No other index repairs it: for a multiple of 5 the product is also a multiple of 5, so the remainder is at most 45 and a kind 0 document never has more than 46 pages. The header comment, which promises a 50-page PDF, is therefore wrong too.

The first-page pair has a different weakness. Both functions loop over all of `variedPdfs()` inside one iteration, so the table divides one total by another. Kinds that take long to render dominate both totals, and a kind that is cheap to render but has a large overhead in the viewer hardly moves the ratio. When the ratio goes above 1.3, the output does not say where to look.

Page switching has the same blind spot in a stronger form, because only text is measured. The page view's image cache renders just the visible part of a page on a jump, but only when the page is unrotated; other pages are rendered whole at once. The 50 ms target is therefore never checked on the rotated pages, which are likely to be a costly path, nor on scans or heavy vector drawings.

I start with the generator. An enum `PdfKind` replaces the bare numbers, and `generatedPdf` takes the kind, the page count and the index as separate arguments. The index continues to seed the random content, to set the odd page size and to choose the rotation angle. `variedPdf` becomes a thin function that applies the two existing page formulas and calls the generator, so each index still describes the same kind, length, seed and size as before. This matters because the figure over the mix should stay comparable with earlier runs.

A smaller remedy for the page count would be a special case inside `variedPdf`, or a different index. The arithmetic above rules out the index, and a special case would change one member of the mix or hide an exception in a formula. Explicit arguments solve the problem for every kind, which the new page-switch runs need anyway.

`fiftyPagePdf` makes the long documents. It passes 50 as the page count and `7 * kPdfKindCount + int(kind)` as the index. For text that is 35, the index in use today, so the seed is the same and the document only grows from 46 to 50 pages. For the rotated kind it is 38, and 38 % 3 is 2, which gives a rotation of 270 degrees. For the odd kind it is 39, which gives pages of 551 by 657 points. The result is kept per kind, because each kind runs in four layouts and generating fifty scans four times would be wasteful.

For the first page, `FirstPageBare` and `FirstPageLayer` take the list of PDFs as a parameter instead of fetching the whole mix. `variedPdfsOfKind` takes every fifth PDF of the mix, starting at the kind's number. With the default count of 100 that is 20 PDFs per kind. Reusing the mix rather than generating separate sets means that the five kinds together are exactly the mix, so the separate figures explain the combined one, and a `QList` of `QByteArray` shares its data, so memory barely grows.

The names need some care. The shared reporter pairs figures by names of the form `<work>/bare` and `<work>/layer`. I do not want to depend on how it treats another slash within the work part, so the kind is joined with a hyphen, as in `FirstPage-scan/bare`. `FirstPage/bare`, `FirstPage/layer` and `PageSwitch/mode` keep their names, so any filter or comparison that uses them goes on working. Text page switching stays under the plain name and the other four kinds get names of their own.

The count comes from `KELVARA_BENCH_VIEWER_PDFS`, which someone may set low for a quick profiler run. With a value of 3, the mix holds one text, one scan and one vector PDF, and nothing rotated or odd-sized. A benchmark over an empty list would measure only an empty loop and print a meaningless ratio, so registration stops at the smaller of the kind count and the PDF count. In this example there are three per-kind pairs. The page-switch runs do not depend on this variable, so all five kinds are always registered there.

Generation must not slip into the measured time or into registration. `registerFirstPage` therefore receives a function that gives the PDFs, and the benchmark calls it when it runs, before its `for (auto _ : state)` loop starts. The list is passed to the body by const reference, which is safe because a temporary lives until the call returns. `PageSwitch` likewise fetches its document before its loop. A run that filters out the first-page benchmarks still does not pay for a hundred PDFs.

Two counters make the output explain itself. The first-page runs report `pdfs`, the number of documents in one iteration, because the totals for a kind and for the mix are otherwise easy to compare by mistake. The page-switch runs report `pages`, taken from `view.pageCount()` after the document is set. The wrong comment about 50 pages could survive precisely because nothing printed the real number.

The price is a longer full run. There are ten more first-page benchmarks and sixteen more page-switch benchmarks, and the 50-page scan takes some time and memory to build. I accept that: the work is limited by the fixed iteration counts of 3 and 60, and a filter still selects the few runs that somebody wants. The header comment has to describe the new runs, the name form `PageSwitch/mode/N` that `Arg` produces, and the exception for rotated pages, because its sentence about visible parts holds only for unrotated ones.

This is a benchmark program, so the checks are mostly on its output. All page-switch runs should report 50 for `pages`, including text, which has 46 today. With the default count the mix should report 100 for `pdfs` and each kind 20, and with a count of 3 only the text, scan and vector pairs should appear, each with 1. It also remains to be confirmed that the ratio table prints one row per kind beside the existing `FirstPage` row.

@@ -6,11 +6,17 @@
 //   FirstPage/layer: the viewer's page view given the same bytes (the
 //   document read with qpdf, then shown) and its visible area painted at
 //   scale 1. Target: ratio at most 1.3.
-//   PageSwitch/mode:N: going to a random page of a 50-page PDF and painting
-//   the view, in each layout; the counter "p95_ms" is the 95th percentile of
-//   one switch (target below 50 ms). A switch paints the visible parts of
-//   pages not rendered before; the whole pages follow in the next turn of
-//   the event loop, whose 95th percentile is "p95_after_ms".
+//   FirstPage-KIND/bare, FirstPage-KIND/layer: the same two figures over the
+//   PDFs of one kind alone (text, scan, vector, rotated, odd), so that the
+//   table shows which kind moves the ratio of the whole mix. The counter
+//   "pdfs" is the number of PDFs one iteration goes through.
+//   PageSwitch/mode/N: going to a random page of a 50-page text PDF and
+//   painting the view, in each layout; the counter "p95_ms" is the 95th
+//   percentile of one switch (target below 50 ms). A switch paints the
+//   visible parts of pages not rendered before; the whole pages follow in the
+//   next turn of the event loop, whose 95th percentile is "p95_after_ms".
+//   PageSwitch-KIND/mode/N: the same with a 50-page PDF of each other kind.
+//   Rotated pages are not rendered in parts: a switch renders them whole.
 //   FoundValues/layer: reading a page's found values (the feature script's
 //   answer for an invoice page) into laid buttons over a shown page.
 #include "core/documents/FoundValueItems.h"
@@ -32,23 +38,47 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace kelvara {
 namespace {
 
-// One generated PDF of the kind `index % 5`.
-QByteArray variedPdf(int index)
-{
-    const int kind = index % 5;
-    const int pages = kind == 1 ? 1 + index % 3 : 1 + (index * 7) % 50;
+// The kinds of generated PDFs, in the order the varied PDFs take them.
+enum class PdfKind { Text, Scan, Vector, Rotated, OddSize };
+constexpr int kPdfKindCount = 5;
+
+// The kind as the names of the benchmarks show it.
+const char *pdfKindName(PdfKind kind)
+{
+    switch (kind) {
+    case PdfKind::Text:
+        return "text";
+    case PdfKind::Scan:
+        return "scan";
+    case PdfKind::Vector:
+        return "vector";
+    case PdfKind::Rotated:
+        return "rotated";
+    case PdfKind::OddSize:
+        return "odd";
+    }
+    return "";
+}
+
+// One generated PDF of the kind with that many pages. `index` seeds its random
+// content and picks the size of odd pages and the angle of rotated ones.
+QByteArray generatedPdf(PdfKind kind, int pages, int index)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    if (kind == 4)
+    if (kind == PdfKind::OddSize)
         writer.setPageSize(QPageSize(QSizeF(200 + index * 9, 150 + index * 13), QPageSize::Point));
     else
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -58,16 +88,16 @@
         if (page > 0)
             writer.newPage();
         switch (kind) {
-        case 0:
-        case 3:
-        case 4:
+        case PdfKind::Text:
+        case PdfKind::Rotated:
+        case PdfKind::OddSize:
             for (int line = 0; line < 40; ++line)
                 painter.drawText(QPointF(40, 40 + line * 18), QStringLiteral("Line %1 of page %2: Total 1%3.00 EUR")
                                                                   .arg(line)
                                                                   .arg(page)
                                                                   .arg(line));
             break;
-        case 1: {
+        case PdfKind::Scan: {
             QImage scan(1240, 1754, QImage::Format_Grayscale8);
             for (int y = 0; y < scan.height(); ++y) {
                 uchar *row = scan.scanLine(y);
@@ -77,7 +107,7 @@
             painter.drawImage(QRectF(0, 0, 595, 842), scan);
             break;
         }
-        case 2: {
+        case PdfKind::Vector: {
             QPainterPath path;
             for (int segment = 0; segment < 3000; ++segment)
                 path.lineTo(random.bounded(595), random.bounded(842));
@@ -87,7 +117,7 @@
         }
     }
     painter.end();
-    if (kind != 3)
+    if (kind != PdfKind::Rotated)
         return bytes;
     // Rotated pages, as qpdf writes them.
     const std::shared_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(bytes);
@@ -96,20 +126,54 @@
     return document->dataRepresentation().value_or(bytes);
 }
 
+// The varied PDF at `index`: the kinds in turn, scans of 1 to 3 pages, the
+// others of 1 to 50 pages.
+QByteArray variedPdf(int index)
+{
+    const PdfKind kind = PdfKind(index % kPdfKindCount);
+    const int pages = kind == PdfKind::Scan ? 1 + index % 3 : 1 + (index * 7) % 50;
+    return generatedPdf(kind, pages, index);
+}
+
+int variedPdfCount()
+{
+    return benchmarkCount("KELVARA_BENCH_VIEWER_PDFS", 100);
+}
+
 const QList<QByteArray> &variedPdfs()
 {
     static const QList<QByteArray> pdfs = [] {
         QList<QByteArray> all;
-        for (int index = 0; index < benchmarkCount("KELVARA_BENCH_VIEWER_PDFS", 100); ++index)
+        for (int index = 0; index < variedPdfCount(); ++index)
             all.append(variedPdf(index));
         return all;
     }();
     return pdfs;
 }
 
-void FirstPageBare(benchmark::State &state)
-{
-    const QList<QByteArray> &pdfs = variedPdfs();
+// Those of the varied PDFs that are of the kind.
+QList<QByteArray> variedPdfsOfKind(PdfKind kind)
+{
+    const QList<QByteArray> &all = variedPdfs();
+    QList<QByteArray> pdfs;
+    for (qsizetype index = int(kind); index < all.size(); index += kPdfKindCount)
+        pdfs.append(all.at(index));
+    return pdfs;
+}
+
+// The 50-page PDF of the kind, made once for the runs in all layouts.
+const QByteArray &fiftyPagePdf(PdfKind kind)
+{
+    static std::array<QByteArray, kPdfKindCount> pdfs;
+    QByteArray &pdf = pdfs[size_t(kind)];
+    if (pdf.isEmpty())
+        pdf = generatedPdf(kind, 50, 7 * kPdfKindCount + int(kind));
+    return pdf;
+}
+
+void FirstPageBare(benchmark::State &state, const QList<QByteArray> &pdfs)
+{
+    state.counters["pdfs"] = double(pdfs.size());
     for (auto _ : state) {
         for (const QByteArray &bytes : pdfs) {
             QBuffer buffer;
@@ -123,9 +187,9 @@
     }
 }
 
-void FirstPageLayer(benchmark::State &state)
-{
-    const QList<QByteArray> &pdfs = variedPdfs();
+void FirstPageLayer(benchmark::State &state, const QList<QByteArray> &pdfs)
+{
+    state.counters["pdfs"] = double(pdfs.size());
     MVPDFView view;
     view.resize(900, 1000);
     QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -139,14 +203,15 @@
     }
 }
 
-void PageSwitch(benchmark::State &state)
+void PageSwitch(benchmark::State &state, PdfKind kind)
 {
     const int mode = int(state.range(0));
-    static const QByteArray fifty = variedPdf(7 * 5); // kind 0, 50 pages
+    const QByteArray &fifty = fiftyPagePdf(kind);
     MVPDFView view;
     view.resize(900, 1000);
     view.setDisplayMode(mode);
     view.setDocument(SmartPDFDocument::fromData(fifty), fifty);
+    state.counters["pages"] = double(view.pageCount());
     QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator random(7);
     std::vector<double> times;
@@ -214,6 +279,31 @@
     }
 }
 
+// Registers "<name>/bare" and "<name>/layer" over the PDFs that `pdfs` gives.
+// It is called when a benchmark runs, so that registering makes no PDF.
+void registerFirstPage(const std::string &name, const std::function<QList<QByteArray>()> &pdfs)
+{
+    benchmark::RegisterBenchmark((name + "/bare").c_str(),
+                                 [pdfs](benchmark::State &state) { FirstPageBare(state, pdfs()); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark((name + "/layer").c_str(),
+                                 [pdfs](benchmark::State &state) { FirstPageLayer(state, pdfs()); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// Registers "<name>/mode" for each layout with the 50-page PDF of the kind.
+void registerPageSwitch(const std::string &name, PdfKind kind)
+{
+    for (int mode = 0; mode < 4; ++mode)
+        benchmark::RegisterBenchmark((name + "/mode").c_str(),
+                                     [kind](benchmark::State &state) { PageSwitch(state, kind); })
+            ->Arg(mode)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(60);
+}
+
 } // namespace
 } // namespace kelvara
 
@@ -223,10 +313,16 @@
     return runBenchmarks(
         argc, argv,
         [] {
-            benchmark::RegisterBenchmark("FirstPage/bare", FirstPageBare)->Unit(benchmark::kMillisecond)->Iterations(3);
-            benchmark::RegisterBenchmark("FirstPage/layer", FirstPageLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
-            for (int mode = 0; mode < 4; ++mode)
-                benchmark::RegisterBenchmark("PageSwitch/mode", PageSwitch)->Arg(mode)->Unit(benchmark::kMillisecond)->Iterations(60);
+            registerFirstPage("FirstPage", variedPdfs);
+            // A short run may have no PDF of the later kinds.
+            for (int index = 0; index < std::min(kPdfKindCount, variedPdfCount()); ++index) {
+                const PdfKind kind = PdfKind(index);
+                registerFirstPage(std::string("FirstPage-") + pdfKindName(kind),
+                                  [kind] { return variedPdfsOfKind(kind); });
+            }
+            registerPageSwitch("PageSwitch", PdfKind::Text);
+            for (const PdfKind kind : {PdfKind::Scan, PdfKind::Vector, PdfKind::Rotated, PdfKind::OddSize})
+                registerPageSwitch(std::string("PageSwitch-") + pdfKindName(kind), kind);
             benchmark::RegisterBenchmark("FoundValues/layer", FoundValuesLayer)->Unit(benchmark::kMillisecond);
         },
         [] {},
